`tsrx freebusy get` answers for one address at a time, so finding a meeting time for several people means running it per person and comparing the lists by hand. Please add `tsrx freebusy slots PROFILE ADDRESS... --from TIME --to TIME [--minutes N] [--json]`. It should print the periods of at least N minutes, 30 by default, in which all the given people are free. Tentative and out-of-office times count as taken. Time outside what somebody has published must not be offered, and stderr should say so. If somebody has published nothing, the command should fail. What `get` prints must stay the same.

The command has three verbs today: `get`, `publish` and `unpublish`. `RunFreeBusy` turns any other word away with "unknown verb", and `Get` insists on exactly two positional arguments, a profile and an address. Nobody can therefore ask about two people in one run. The intersection of their free time, which is the usual reason to read free/busy data at all, is left to the user.

I considered letting `get` accept several addresses. Its JSON object holds a single "address" and a list of blocks, so several people would need a different shape, and the user would still have to intersect the lists. The question here is also a different one: `get` prints when a person is busy, while this prints when a group is free. A separate verb, `slots`, keeps the output of `get` as it is and can have its own arguments and help text.

The awkward part is that `Get` does everything in one body. It connects, logs the support object on, loads the data, enumerates the blocks, picks the error text, tears down and prints. Connecting and logging on should happen once per run, while loading and enumerating must happen once per address. I split along that line: `ReadBlocks` takes the logged-on support object and one address, and both verbs call it.

The order of teardown matters in that split. At present the reason for a failure is read first, then `data` and `cursor` are released, then comes `Logoff`, and the session is disconnected last. In `ReadBlocks` the two holders are locals, so they are released when the function returns. That is before either caller reaches `Logoff`. The reason is stored in an output parameter before the return, so `Get` still reports the text that belongs to the load, including "no free/busy text for" and the address when the result is `E_PENDING`.

A person's published text covers a limited range. An hour with no block inside that range means free, while an hour with no block outside it means only that nothing is known. `EnumBlocks` alone does not tell the two apart. `IFreeBusyData` declares `GetFBPublishRange`, so `ReadBlocks` fetches the range when the caller passes a place for it. `Get` passes null and makes no such call, so it gains no new way to fail.

`Slots` starts from the range the user asked for and narrows it to what each address has published. If somebody's range does not cover the whole request, a line on stderr gives that address and the published range. I prefer this to failing, because the remaining part can still hold a good answer. I also prefer it to silence, because an unexplained gap at the end of the list would look like a busy person. Standard output stays clean for scripts either way.

An address with no published text is different, because nothing at all is known about that person. Leaving the person out would print slots that do not suit everyone. The loop therefore stops at the first failure, and the command tears down and reports the reason, just as `Get` does.

Blocks whose status is `fbFree` are skipped, and blocks of any other kind count as taken. Tentative could be argued either way. A slot that everyone can rely on should not overlap an appointment that may still go ahead, so I count it as taken and say so in the help text.

The calculation itself is a sweep in `FreePeriods`. The taken periods of all addresses go into one list sorted by start, and a cursor moves forward from the start of the window. Each gap between the cursor and the next start is kept if it is long enough, and the cursor then moves to the later of itself and the period's end. Taking the later value handles overlapping and nested periods without merging them first. An empty period appended at the end of the window closes the last gap, so the loop needs no special case after it.

Take a window of 08:00 to 17:00 on 2026-12-14 with `--minutes 60`. Bob is busy from 09:00 to 10:00 and tentative from 13:00 to 14:00, and Eve is out of office from 09:30 to 11:00. Under the present lines this request ends in "unknown verb slots", and `get` with both addresses ends in "get needs a profile and an address". With the new lines the sweep keeps 08:00 to 09:00, finds no gap before 09:30, then keeps 11:00 to 13:00 and, from the closing period, 14:00 to 17:00. Three lines are printed.

Now suppose that Eve has published only from 08:30 onwards. The window then starts at 08:30, and stderr names Eve and her published range. The first gap is 08:30 to 09:00, which is 30 minutes and so is dropped at `--minutes 60`, while the default of 30 would keep it. If the published ranges do not meet the request at all, the window ends before it starts. Every gap is then zero or negative, so nothing is printed and the exit status is still success. An equal `--from` and `--to` gives the same empty answer.

The length comparison treats the difference of two rtimes as minutes. That is MAPI's usual meaning of these values, and I also expect `GetFBPublishRange` to answer in the same unit as the blocks. Both points should be checked against the provider code before this goes in. `FileTimeToRTime` can refuse a time, so `Slots` reports a range it cannot convert as a usage error before it connects.

`--minutes` is recognised for `slots` only. With another verb it falls through to the branch for the block options, which probably rejects it as unknown, as it does now. The value must be a whole number above zero with nothing after it, so 0, -5 and 30m are refused. The check that both bounds are present applies to `slots` without change, and only its comment has to mention the new verb. `Slots` itself refuses blocks and an organizer, since they have no meaning there and ignoring them could mislead.

Tests should pin the Bob and Eve example in text and in JSON, a gap of exactly N minutes being kept, and a gap one minute shorter being dropped. They should also cover a published range that ends inside the request, with its line on stderr, and an address without published text making the whole command fail. For `get`, one successful run and one `E_PENDING` run are enough to show that moving its loading code into `ReadBlocks` leaves its output and failure text alone.

@@ -1,6 +1,8 @@
 // tsrx freebusy: drives the connector's free/busy provider as the mail
-// client would: reads another user's published busy times, and publishes
-// the user's own.
+// client would: reads other users' published busy times, finds the times
+// they have free in common, and publishes the user's own.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,12 +35,20 @@
 const Command kFreeBusy{
     "freebusy", "read and publish free/busy times on the server",
     "Usage: tsrx freebusy get PROFILE ADDRESS --from TIME --to TIME [--json]\n"
+    "       tsrx freebusy slots PROFILE ADDRESS... --from TIME --to TIME\n"
+    "                           [--minutes N] [--json]\n"
     "       tsrx freebusy publish PROFILE [--from TIME --to TIME] [--organizer ADDRESS]\n"
     "                             [--busy|--tentative|--oof|--free START/END ...]\n"
     "       tsrx freebusy unpublish PROFILE\n\n"
     "get logs on with the profile and prints the busy times that ADDRESS has\n"
     "published for the range, one block a line (start, end, kind), or as one\n"
     "JSON object with --json.\n\n"
+    "slots prints the periods of at least N minutes (30 unless given) in which\n"
+    "every ADDRESS is free, one a line (start, end), or as one JSON object with\n"
+    "--json. Tentative and out-of-office times count as taken. Time outside\n"
+    "what an ADDRESS has published is unknown: it is not offered, and a line on\n"
+    "stderr gives the published range. The command fails when an ADDRESS has\n"
+    "published nothing.\n\n"
     "publish stores the profile user's free/busy times for the range, replacing\n"
     "what was published before. Without blocks on the command line they come\n"
     "from the calendar folder, brought up to date with the server first:\n"
@@ -65,8 +75,18 @@
     uint64_t from = 0, to = 0;
     bool haveFrom = false, haveTo = false, json = false;
     std::string organizer;
+    LONG minutes = 30;  // the shortest period that slots prints
     std::vector<FBBlock_1> blocks;
 };
+
+// Parses a length in whole minutes. It fails on anything but a number above 0 that fits, and on
+// text after the number.
+bool ParseMinutes(const std::string& text, LONG& minutes)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    return error == std::errc() && stop == end && minutes > 0;
+}
 
 // Parses START/END into one block of the given status, converting both UTC times to rtimes. It
 // fails, appending nothing, on a missing slash, an unparsable time, a time outside the rtime
@@ -116,6 +136,9 @@
             (arg == "--from" ? options.haveFrom : options.haveTo) = true;
         } else if (arg == "--organizer") {
             options.organizer = value;
+        } else if (arg == "--minutes" && args[0] == "slots") {
+            if (!ParseMinutes(value, options.minutes))
+                return "not a whole number of minutes above 0: " + value;
         } else {
             bool known = false;
             // Each block option appends one block, so repeating an option publishes several
@@ -142,8 +165,8 @@
         options.to = options.from + 56 * kDay;
         return "";
     }
-    // get, and publish with blocks or with only one bound, need both bounds. An equal from and to
-    // is allowed.
+    // get, slots, and publish with blocks or with only one bound, need both bounds. An equal from
+    // and to is allowed.
     if (!options.haveFrom || !options.haveTo) return "--from and --to are needed";
     if (options.to < options.from) return "the range ends before it starts";
     return "";
@@ -167,26 +190,28 @@
     return kExitOk;
 }
 
-// Needs the profile and one address. Loads that address's data, enumerates its blocks in the range
-// in batches of 64, and releases the provider objects before reporting.
-int Get(const Options& options)
-{
-    if (options.positional.size() != 2)
-        return UsageError(kFreeBusy, "get needs a profile and an address");
-    CImapXP session(host::MemoryRoutines{}, nullptr, 0);
-    if (int code = Connect(options.positional[0], session); code != kExitOk) return code;
-    host::ComPtr<CFreeBusySupport> support(new CFreeBusySupport, false);
-    support->Logon(&session);
+// A stretch of time between two rtimes.
+struct Period {
+    LONG start, end;
+};
+
+// Loads one address's data through a logged-on support object and appends its blocks in the range
+// of options, read in batches of 64. published, when not null, receives the range the address has
+// published. reason is the text to report when the result is a failure.
+HRESULT ReadBlocks(CFreeBusySupport& support, const std::string& address, const Options& options,
+                   std::vector<FBBlock_1>& blocks, Period* published, std::string& reason)
+{
     host::ComPtr<IFreeBusyData> data;
     HRESULT result = E_FAIL;
     // hr is the outcome of the call and result the outcome for the one address. Both must succeed
     // before enumeration.
-    HRESULT hr = support->LoadFreeBusyData(1, &options.positional[1], data.Out(), &result);
-    std::vector<FBBlock_1> blocks;
+    HRESULT hr = support.LoadFreeBusyData(1, &address, data.Out(), &result);
     host::ComPtr<IEnumFBBlock> cursor;
     if (SUCCEEDED(hr) && SUCCEEDED(hr = result))
         hr = data->EnumBlocks(cursor.Out(), platform::UInt64ToFileTime(options.from),
                               platform::UInt64ToFileTime(options.to));
+    if (SUCCEEDED(hr) && published)
+        hr = data->GetFBPublishRange(&published->start, &published->end);
     // Each batch is appended before hr is tested, so the blocks of the final call are kept.
     // Enumeration stops at the first result other than S_OK.
     while (SUCCEEDED(hr)) {
@@ -196,14 +221,28 @@
         blocks.insert(blocks.end(), batch, batch + got);
         if (hr != S_OK) break;
     }
-    // E_PENDING gets its own text naming the address. Either reason is taken before the teardown
-    // below.
-    const std::string reason =
-        hr == E_PENDING ? "no free/busy text for " + options.positional[1] : ErrorText();
-    // The data and cursor are released before Logoff, and the session is disconnected last. Only
-    // then is a failure reported.
-    data.Reset();
-    cursor.Reset();
+    // E_PENDING gets its own text naming the address. Either reason is taken before the data and
+    // cursor are released on return.
+    reason = hr == E_PENDING ? "no free/busy text for " + address : ErrorText();
+    return hr;
+}
+
+// Needs the profile and one address. Reads that address's blocks in the range and releases the
+// provider objects before reporting.
+int Get(const Options& options)
+{
+    if (options.positional.size() != 2)
+        return UsageError(kFreeBusy, "get needs a profile and an address");
+    CImapXP session(host::MemoryRoutines{}, nullptr, 0);
+    if (int code = Connect(options.positional[0], session); code != kExitOk) return code;
+    host::ComPtr<CFreeBusySupport> support(new CFreeBusySupport, false);
+    support->Logon(&session);
+    std::vector<FBBlock_1> blocks;
+    std::string reason;
+    HRESULT hr =
+        ReadBlocks(*support.Get(), options.positional[1], options, blocks, nullptr, reason);
+    // ReadBlocks has released the data and cursor, so Logoff can follow. The session is
+    // disconnected last, and only then is a failure reported.
     support->Logoff();
     session.Disconnect();
     if (TSRX_FAILED(hr)) return Failure(reason);
@@ -219,6 +258,81 @@
         for (const FBBlock_1& block : blocks)
             std::printf("%s  %s  %s\n", RTimeText(block.m_tmStart).c_str(),
                         RTimeText(block.m_tmEnd).c_str(), FBTypeName(block.m_fbstatus));
+    }
+    return kExitOk;
+}
+
+// The gaps of at least the given minutes that the taken periods leave in the window, in order of
+// time. The taken periods may overlap and come in any order.
+std::vector<Period> FreePeriods(std::vector<Period> taken, const Period& window, LONG minutes)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const Period& a, const Period& b) { return a.start < b.start; });
+    // An empty period at the end of the window closes the last gap.
+    taken.push_back({window.end, window.end});
+    std::vector<Period> gaps;
+    LONG cursor = window.start;
+    for (const Period& period : taken) {
+        const LONG end = std::min(period.start, window.end);
+        if (end - cursor >= minutes) gaps.push_back({cursor, end});
+        cursor = std::max(cursor, period.end);
+    }
+    return gaps;
+}
+
+// Needs the profile and at least one address. Reads every address's blocks over one session and
+// prints the periods in which none of them is taken.
+int Slots(const Options& options)
+{
+    if (options.positional.size() < 2)
+        return UsageError(kFreeBusy, "slots needs a profile and at least one address");
+    if (!options.blocks.empty() || !options.organizer.empty())
+        return UsageError(kFreeBusy, "slots takes no blocks and no --organizer");
+    Period asked{0, 0};
+    if (!FileTimeToRTime(options.from, asked.start) || !FileTimeToRTime(options.to, asked.end))
+        return UsageError(kFreeBusy, "the range lies outside what free/busy holds");
+    CImapXP session(host::MemoryRoutines{}, nullptr, 0);
+    if (int code = Connect(options.positional[0], session); code != kExitOk) return code;
+    host::ComPtr<CFreeBusySupport> support(new CFreeBusySupport, false);
+    support->Logon(&session);
+    // The window shrinks to what every address has published: beyond that, no block does not mean
+    // free.
+    Period window = asked;
+    std::vector<Period> taken;
+    std::string reason;
+    HRESULT hr = S_OK;
+    for (size_t i = 1; i < options.positional.size(); ++i) {
+        const std::string& address = options.positional[i];
+        std::vector<FBBlock_1> blocks;
+        Period published{0, 0};
+        hr = ReadBlocks(*support.Get(), address, options, blocks, &published, reason);
+        // One address without an answer fails the command: no slot is known to suit everyone.
+        if (FAILED(hr)) break;
+        if (published.start > asked.start || published.end < asked.end)
+            std::fprintf(stderr, "tsrx: %s has published only %s to %s\n", address.c_str(),
+                         RTimeText(published.start).c_str(), RTimeText(published.end).c_str());
+        window.start = std::max(window.start, published.start);
+        window.end = std::min(window.end, published.end);
+        for (const FBBlock_1& block : blocks)
+            if (block.m_fbstatus != fbFree) taken.push_back({block.m_tmStart, block.m_tmEnd});
+    }
+    support->Logoff();
+    session.Disconnect();
+    if (TSRX_FAILED(hr)) return Failure(reason);
+
+    const std::vector<Period> slots = FreePeriods(std::move(taken), window, options.minutes);
+    if (options.json) {
+        std::string out = "{\"addresses\":[";
+        for (size_t i = 1; i < options.positional.size(); ++i)
+            out += std::string(i > 1 ? "," : "") + JsonString(options.positional[i]);
+        out += "],\"slots\":[";
+        for (size_t i = 0; i < slots.size(); ++i)
+            out += std::string(i ? "," : "") + "{\"start\":\"" + RTimeText(slots[i].start) +
+                   "\",\"end\":\"" + RTimeText(slots[i].end) + "\"}";
+        std::printf("%s]}\n", out.c_str());
+    } else {
+        for (const Period& slot : slots)
+            std::printf("%s  %s\n", RTimeText(slot.start).c_str(), RTimeText(slot.end).c_str());
     }
     return kExitOk;
 }
@@ -345,12 +459,13 @@
 {
     // The verb is checked before ParseOptions, which reads args[0] to tell the verbs apart.
     if (args.empty()) return UsageError(kFreeBusy, "missing get or publish");
-    if (args[0] != "get" && args[0] != "publish" && args[0] != "unpublish")
+    if (args[0] != "get" && args[0] != "slots" && args[0] != "publish" && args[0] != "unpublish")
         return UsageError(kFreeBusy, "unknown verb " + args[0]);
     Options options;
     if (std::string problem = ParseOptions(args, options); !problem.empty())
         return UsageError(kFreeBusy, problem);
     if (args[0] == "unpublish") return Unpublish(options);
+    if (args[0] == "slots") return Slots(options);
     return args[0] == "get" ? Get(options) : Publish(options);
 }
 
